The file tests cover a full disk only when a named file is replaced or a safety backup is taken, and lost output only when standard output takes no byte at all. We also need the disk that fills up while a command's answer is being redirected into a file, where the beginning arrives and the rest is lost. Backing up to a file name that did not exist before should be covered, and so should earlier safety backups surviving a failed one. After a full-disk failure, the same command should work again once there is room.

The tests start the real program through `Run`, and a `TPlace` value says under which conditions. There are three today. `Normal` changes nothing, `FullOutput` sends standard output to `/dev/full`, and `FullDisk` ignores SIGXFSZ and sets RLIMIT_FSIZE to 200 bytes. The last two never combine: under `FullDisk`, standard output stays the pipe that QProcess reads, and a file size limit does not apply to a pipe.

That leaves out the most ordinary way to lose an answer. Someone runs `vexactl keys > keys.txt` on a nearly full disk, the first bytes land in the file, and a later write fails. `/dev/full` refuses the first byte, so it exercises only total loss. A partial write is a different path: the first `write` call may return a short count and report no error, and the reason appears only at the next attempt. A program that looked only at its first write could pass on `/dev/full` and still report success for a truncated file.

The program does intend to handle this. `StandardOutputProblem` in the output class is documented as saying why what was printed did not all reach standard output, after a last flush, and it names a full disk as an example. So I am pinning down behaviour that is already promised.

I could test this by redirecting through a shell with `ulimit -f`, but `Run` already has the modifier that sets the limit, and `ulimit` counts in blocks rather than bytes. It is simpler to add two places. `FileOutput` sends standard output to `output.txt` in the test's folder, and `FullFile` does the same with the size limit on top. The limit then serves both `FullDisk` and `FullFile`, and I give its 200 bytes the name `DiskRoom`, because the new test has to compare against the same number.

The test runs each command twice. The first run, with `FileOutput`, gives the whole answer as raw bytes. Reading it from a file rather than from `TRun::Out` avoids a round trip through the local 8-bit encoding, which matters when I compare a prefix byte for byte. The second run uses `FullFile` and overwrites the same file, since `setStandardOutputFile` truncates by default.

Take an answer of 3000 bytes as an example. With today's places it either reaches the pipe whole or meets `/dev/full`, which takes nothing. With `FullFile` the file ends up holding exactly the first 200 bytes, because the kernel accepts data up to the limit and refuses the rest. The test expects `ExitBadFile`, which is 5, the message that standard output cannot be written, and a file equal to `answer.left(DiskRoom)`.

I check the message only up to its reason. After a short write, the reason text depends on which attempt recorded the error, and I do not want to fix a detail that I have only inferred. The exit code and the words about standard output are what a script or a user needs.

The test also needs a control, otherwise a program that failed on any limited file would pass it. `backups` with an empty safety folder prints very little, so it is marked as fitting: it must exit with 0, say nothing about standard output, and leave the file complete. The `fits` column is checked against the real size of the answer. If `keys` or `--help` ever shrank below the limit, the test would say so instead of quietly testing nothing.

The existing full-disk rows write over `old.json` or take a safety backup before a restore. A backup to a name that does not exist is worth its own row, because the program probably creates a new file by another route than the one it uses to replace an old one. With `new.json` the expected words are the same apart from the name: `new.json: cannot be written: File too large`. The folder listing at the end has to look for `new.json*` too. Under the present filter, a truncated `new.json` left behind would go unnoticed, since neither `old.json*` nor `*.json.*` matches that name.

I also want the same command to run again without the limit at the end of that test. A failed write can leave something behind that a listing does not reveal, such as a hidden temporary file that blocks the next attempt. Requiring exit code 0 on the second run covers that from the user's side. It comes after the existing checks, so those still see the state right after the failure, including the empty safety folder and the unchanged number of device writes.

The present safety-backup row starts with no earlier safety backups, so it cannot show whether a failed one costs an older one. That is the worst outcome here: with `--keep-backups 1`, pruning before the new file is safely written would delete the good copies and put nothing in their place. The new test puts two dated copies, from 2020 and 2021, in the safety folder and runs the restore under `FullDisk`. Both names must still be there with their bytes unchanged.

The same restore then runs with room. Now exactly one file may remain, and it must be neither of the two earlier ones. This second half makes the first meaningful: it shows that the two copies really are candidates for pruning, so their survival is due to the failed backup and not to names the program ignores.

The rows share one temporary folder, which `init` cleans before each of them. The repeated command now really creates `new.json`, and the redirected runs create `output.txt`, so both have to be removed there as `Vexa.TRC` already is. A leftover `new.json` would turn a later run of that row into a replacement, and it would also upset the listing in the other rows, which expects just `old.json`.

One side effect of the limit needs a thought: it applies to every regular file the program writes, the remembered rate included. That file is probably far below 200 bytes, and the `FullDisk` rows already run under the same limit, so I keep the number as it is. A limit of zero would be harsher, but it could fail in places unrelated to the answer and would take away the partial write that I am after.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// How the real program is started: standard output to /dev/full, or files limited to a few bytes.
+// The bytes a file can take on the full disk of these tests.
+constexpr qsizetype DiskRoom = 200;
+
+// How the real program is started: standard output to /dev/full or to output.txt in the test's folder,
+// files limited to DiskRoom bytes, or output.txt under that limit.
 enum TPlace
 {
     Normal,
     FullOutput,
+    FileOutput,
     FullDisk,
+    FullFile,
 };
 
 QByteArray Contents(const QString& path)
@@ -49,12 +55,14 @@
         process.setWorkingDirectory(m_Dir.path());
         if (place == FullOutput)
             process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        if (place == FullDisk)
+        if (place == FileOutput || place == FullFile)
+            process.setStandardOutputFile(Path("output.txt"));
+        if (place == FullDisk || place == FullFile)
             process.setChildProcessModifier([] {
                 ::signal(SIGXFSZ, SIG_IGN);
                 const struct rlimit limit
                 {
-                    200, 200
+                    DiskRoom, DiskRoom
                 };
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             });
@@ -84,6 +92,8 @@
         QDir(Path("cache")).removeRecursively();
         QDir(Path("shared")).removeRecursively();
         QFile::remove(Path("Vexa.TRC"));
+        QFile::remove(Path("new.json"));
+        QFile::remove(Path("output.txt"));
     }
     void cleanup() { m_Sim.Stop(); }
 
@@ -94,6 +104,9 @@
         QTest::addColumn<QString>("words");
         QTest::newRow("backup over an old file")
             << QStringList{"backup", "old.json"} << "old.json: cannot be written: File too large";
+        // Where no file was, none is left.
+        QTest::newRow("backup to a new file")
+            << QStringList{"backup", "new.json"} << "new.json: cannot be written: File too large";
         QTest::newRow("safety backup before a restore")
             << QStringList{"restore", "old.json"}
             << "the safety backup could not be taken: " + SafetyFolder() + "/";
@@ -115,8 +128,41 @@
         QCOMPARE(Contents(Path("old.json")), old);
         QCOMPARE(Writes().size(), writes);
         QCOMPARE(QDir(SafetyFolder()).entryList(QDir::Files), QStringList());
-        QCOMPARE(QDir(m_Dir.path()).entryList({"old.json*", "*.json.*"}, QDir::Files),
+        QCOMPARE(QDir(m_Dir.path()).entryList({"old.json*", "new.json*", "*.json.*"}, QDir::Files),
                  QStringList{"old.json"});
+
+        // Nothing left behind stands in the way: with room again the same command works.
+        const TRun again = Run(args);
+        QVERIFY2(again.Exit == 0, qPrintable(again.Err));
+    }
+
+    // A safety backup that could not be taken costs no earlier one, however few are to be kept.
+    void fullDiskKeepsTheEarlierSafetyBackups()
+    {
+        StartSim();
+        const QByteArray backup = Backup();
+        QVERIFY(!backup.isEmpty());
+        QVERIFY(QDir().mkpath(SafetyFolder()));
+        const QStringList earlier{"Quorvan_x_20200101T000000Z.json", "Quorvan_x_20210101T000000Z.json"};
+        for (const QString& name : earlier) {
+            QFile file(SafetyFolder() + "/" + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(backup);
+        }
+        const QStringList args{"restore", "--keep-backups", "1", "made.json"};
+
+        const TRun run = Run(args, FullDisk);
+        QVERIFY2(run.Exit == ExitBadFile, qPrintable(run.Err));
+        QCOMPARE(QDir(SafetyFolder()).entryList(QDir::Files), earlier);
+        for (const QString& name : earlier)
+            QCOMPARE(Contents(SafetyFolder() + "/" + name), backup);
+
+        // With room again the new one is taken, and only then do the earlier ones go.
+        const TRun again = Run(args);
+        QVERIFY2(again.Exit == 0, qPrintable(again.Err));
+        const QStringList kept = QDir(SafetyFolder()).entryList(QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(!earlier.contains(kept.first()), qPrintable(kept.first()));
     }
 
     // What a command prints is its answer: lost, the command fails, as coreutils and git do.
@@ -140,6 +186,32 @@
         QVERIFY2(run.Exit == ExitBadFile, qPrintable(run.Err));
         QVERIFY2(run.Err.endsWith("vexactl: standard output: cannot be written: No space left on device\n"),
                  qPrintable(run.Err));
+    }
+
+    // Into a file on a disk that fills up, the beginning of the answer is kept and the command still
+    // fails; an answer that fits is no failure.
+    void outputCutShortFails_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("fits"); // the whole answer, in DiskRoom bytes
+        QTest::newRow("keys") << QStringList{"keys"} << false;
+        QTest::newRow("help") << QStringList{"--help"} << false;
+        QTest::newRow("backups, none there") << QStringList{"backups"} << true;
+    }
+    void outputCutShortFails()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, fits);
+        StartSim();
+        const TRun whole = Run(args, FileOutput);
+        QVERIFY2(whole.Exit == 0, qPrintable(whole.Err));
+        const QByteArray answer = Contents(Path("output.txt"));
+        QVERIFY2(fits == (answer.size() <= DiskRoom), answer.constData());
+
+        const TRun run = Run(args, FullFile);
+        QVERIFY2(run.Exit == (fits ? ExitDone : ExitBadFile), qPrintable(run.Err));
+        QCOMPARE(run.Err.contains("vexactl: standard output: cannot be written: "), !fits);
+        QCOMPARE(Contents(Path("output.txt")), answer.left(DiskRoom));
     }
 
     // Only the names the safety backups were given count, ordered by the time in that name; the one
